A replay plays in its own data folder, which is deleted as soon as the replay ends, whatever the result. When a replay diverges or cannot start, the store it ended with is gone, so there is nothing to compare with the recording. Let developers set WF_KEEP_REPLAY_DATA in the environment: "failed" keeps the folder when the replayed session ends with a non-zero exit code, and "always" keeps it after any replayed session. Log the path of a kept folder. Refuse a replay when the variable holds any other non-empty value. With it unset or empty, the folder is deleted as today.

A replay gets a data folder of its own, and `ReplayFolder` owns it in `runGame`. Its destructor returns early only when `dir` is empty; otherwise it calls `remove_all` and logs a line if that fails. The outcome of the session plays no part, because the struct does not know it: `runGame` ends with `return playSession(o, cfg)`, and the exit code goes straight to the caller.

That is right for a replay that matches its recording, and wrong for one that does not. The replay's final check compares a digest of the stored values, the run's scores and the vehicle poses with the recorded one. A digest says that something differs, not what. The final store is the natural place to look next, and it is deleted by the time the developer reads the message.

A crash is a different case. A fatal signal ends the process without running destructors, so the folder should survive that today. The gap is the orderly failure: a session that returns a non-zero code, either because the replay diverged or because the first scene did not load. Those are the cases where someone most wants the folder, and the cleanup treats them exactly like a success.

The setting has to come from somewhere. A command-line option would be the obvious home, but `Options` and its parser live elsewhere and their usage text is aimed at players. This is a diagnostic switch for developers, and the preference store already takes one of that kind from the environment, `WF_PREFS_KILL_AT_COMMIT`. I follow that with `WF_KEEP_REPLAY_DATA`, read through `std::getenv`, which also makes it easy to set for a whole batch of replays.

I want two modes rather than a plain on/off switch. Someone running many recordings needs "failed", so that good replays still clean up after themselves. Someone comparing a good replay with a bad one needs "always", because the good folder is the reference. A small enum, `KeepReplayData`, carries the choice, with `Never` for an unset or empty variable, so default behaviour does not move.

A misspelt value deserves more than being ignored. If "fail" quietly meant `Never`, the developer would sit through a replay and then find the folder deleted, which is the very loss this setting is meant to prevent. So `readKeepReplayData` returns false with a line in `error`, in the same shape as `prepareReplay`, and `runGame` logs it and returns 1. I read it before `prepareReplay`, so at that point no folder has been laid out and there is nothing to clean up.

The variable is read only inside the branch for a non-empty `replayFile`. An ordinary game has no temporary folder, so a leftover or misspelt value in the shell must not stop it from starting. In that case `keep` stays `Never`, and the destructor returns on the empty `dir` before it looks at the new flag.

The decision itself belongs after `playSession` returns. By then the engine and runtime, which are locals of that function, are destroyed, and the store should be closed, so the kept folder holds the final writes. `ReplayFolder` only gains a `keep` flag, false by default, and `runGame` sets it from the mode and the exit code. I prefer this to passing the mode into the struct, because the destructor then needs no notion of exit codes.

The default of false also settles the early exits. If `runGame` stops before the session, for instance because the assets folder is missing, nothing has been played in the folder and it holds only what was laid out from the recording. Keeping that would litter the disk without telling anyone anything, so it is removed even under "always". The task speaks of a replayed session for this reason, and a comment beside the assignment says so.

Take a replay that diverges, so that `playSession` returns 1, with `WF_KEEP_REPLAY_DATA=failed`. Under the present lines the variable means nothing: `runGame` returns 1 and the destructor deletes the folder. Under the new lines `keepsReplayFolder(Failed, 1)` is true, the destructor logs "replay: kept the data folder " followed by the path, and the folder stays. The exit code is still 1. If the same recording matches and the code is 0, the function gives false and the folder goes as before.

Now take the value "yes" with a replay. Today the replay simply runs. With the change, `runGame` logs `replay: WF_KEEP_REPLAY_DATA is "yes"; use "failed" or "always"` and returns 1 without preparing anything. The comparison is exact, so "Failed" or "failed " with a trailing space is refused in the same way. That is strict, but the message names both accepted words, and a developer corrects it in seconds. The path of a kept folder goes out through `log::info`, like the existing line about a folder that cannot be removed.

A test should run a short recording through `runGame` with the variable unset, "failed" and "always", and check whether the folder named in the log still exists; a `log::Capture` can collect that line. It should repeat "failed" with a recording whose final digest has been altered, expecting exit code 1 and a folder that is still there. An unknown value should give 1 and the error line for a replay. Tests that keep a folder must delete it themselves and unset the variable, since the environment is shared by the whole process. The comment above `ReplayFolder` promises removal on every way out, so it has to mention the exception too.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "app/Replay.h"
@@ -83,16 +84,61 @@
 namespace {
 
 // Removes the replay's own data folder, made for it from the recorded store, on every way out,
-// once the game that used it is gone (its last writes would make the folder again).
+// once the game that used it is gone (its last writes would make the folder again). A folder
+// marked to be kept stays, and the log says where it is.
 struct ReplayFolder {
     std::string dir;
+    bool keep = false;  // decided after the session, see keepsReplayFolder
     ~ReplayFolder() {
         if (dir.empty()) return;
+        if (keep) {
+            log::info("replay: kept the data folder " + dir);
+            return;
+        }
         std::error_code gone;
         std::filesystem::remove_all(dir, gone);
         if (gone) log::info("replay: cannot remove " + dir + ": " + gone.message());
     }
 };
+
+// Whether a replay's data folder outlives the replay, for a look at the store it ended with.
+// Developers choose with WF_KEEP_REPLAY_DATA in the environment:
+//   failed   keep it when the session's exit code is not 0 (the replay diverged, or the game
+//            could not start)
+//   always   keep it after every replayed session
+enum class KeepReplayData { Never, Failed, Always };
+
+// Reads WF_KEEP_REPLAY_DATA into `keep`; unset or empty means Never. False with a line in
+// `error` for any other value, so that a misspelt one is not found out after the replay.
+bool readKeepReplayData(KeepReplayData& keep, std::string& error) {
+    const char* value = std::getenv("WF_KEEP_REPLAY_DATA");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) {
+        keep = KeepReplayData::Never;
+    } else if (text == "failed") {
+        keep = KeepReplayData::Failed;
+    } else if (text == "always") {
+        keep = KeepReplayData::Always;
+    } else {
+        error = "WF_KEEP_REPLAY_DATA is \"" + std::string(text) +
+                "\"; use \"failed\" or \"always\"";
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder of a replayed session that ended with exit code `code` is kept.
+bool keepsReplayFolder(KeepReplayData keep, int code) {
+    switch (keep) {
+        case KeepReplayData::Never:
+            return false;
+        case KeepReplayData::Failed:
+            return code != 0;
+        case KeepReplayData::Always:
+            return true;
+    }
+    return false;
+}
 
 int playSession(const Options& o, const EngineConfig& cfg) {
     // First, so that a fault anywhere from here on leaves a report.
@@ -114,8 +160,14 @@
 int runGame(const Options& given) {
     Options o = given;
     ReplayFolder replayFolder;
+    KeepReplayData keep = KeepReplayData::Never;
     if (!o.replayFile.empty()) {
         std::string error;
+        // Before the replay's folder is made, so a bad value leaves nothing to remove.
+        if (!readKeepReplayData(keep, error)) {
+            log::error("replay: " + error);
+            return 1;
+        }
         if (!prepareReplay(o, error)) {
             log::error("replay: " + error);  // it leaves no folder behind
             return 1;
@@ -141,7 +193,10 @@
         return 0;
     }
     log::info("assets: " + cfg.assetsDir);
-    return playSession(o, cfg);
+    int code = playSession(o, cfg);
+    // Only a session that was played leaves a folder worth keeping; the ways out above do not.
+    replayFolder.keep = keepsReplayFolder(keep, code);
+    return code;
 }
 
 }  // namespace wf::app
